When a script call runs past its time limit, the error should say where the time went. Today, if the script has a pcall around the slow part, the error that finally reaches C++ names the line after that pcall, because the location is worked out afresh at each raise. The slow function is lost, and nothing shows how the script got there.

We want the error to keep naming the place where the call was first stopped, whichever levels catch it on the way out, and to follow it with the calls that led there. Very deep stacks should be shortened. The existing wording up to the closing parenthesis should stay.

The time limit is enforced by Watchdog, a count hook that looks at the clock. Once the call in progress has used up callLimit, it sets core->stopping and re-arms itself with a count of 1, so every further instruction raises as well. That is deliberate: a script's pcall can catch one error, but the level it returns to fails again, and so on up to the outermost call.

The cost of that design lies in the message. The lua_getinfo call and the `where` text sit after the `if (!core->stopping)` block, so they run on every raise and describe whichever function is running at that moment. With no pcall in the way there is only one raise and the location is right. With a pcall, the error that leaves the outermost call is a later one, and its location is the first instruction executed after the catch.

Take a chunk shown as ai.lua, where line 1 opens a local function Search, line 2 is `while true do end` and line 3 closes it. Line 4 opens a global function Think, line 5 is `pcall(Search)` and line 6 is `Log("done")`. C++ calls Think by name with a limit of 50 ms. The first raise says "Think ran longer than 50 ms and was stopped (in ai.lua:2)", which is the useful answer, but pcall swallows it. The next instruction belongs to line 6, so C++ receives "(in ai.lua:6)", and whoever reads the log goes looking at a harmless Log call.

The location therefore has to be taken once, at the moment stopping turns true, and reused by every later raise of the same stop. The traceback cannot fill the gap, since one made at the final raise describes the stack after Search has gone. So I take the callers at the same moment. With the new lines the same example ends in "Think ran longer than 50 ms and was stopped (in ai.lua:2), called from function 'pcall', [C] <- ai.lua:5".

The next question is where to keep the two texts between raises. StateCore already holds stopping and the timing fields and would be the natural home, but it is declared in a header that handles and calls all over the runtime share, and I don't want to widen it for a diagnostic. A static variable would mix up the reports of two states. The registry is per state, is reachable from any coroutine the hook fires in, and already carries the sandbox's Places under a light userdata key, so a second record under its own key follows an existing pattern.

That pattern currently exists once, written out inside Sandbox: a userdata, a placement new, a metatable whose finalizer runs the destructor, and a rawset under the key. Copying it for a second type would be poor, so I turn it into a small template, Store, and turn PlacesOf into its counterpart, Stored. Sandbox then stores an empty Places and fills it with the same canonical paths as before. CheckPath changes only in how it fetches the pointer, and a missing record still gives null there, which it treats as it does now.

The texts are std::string members of a C++ object, so writing them in the hook doesn't ask the Lua allocator for anything. That matters because a runaway call may also be close to the memory limit, and a "not enough memory" error in place of the timeout message would be misleading. Fetching the record needs one stack slot, which is popped again straight away.

LimitCallTime creates the record before it arms the hook, and only when none exists yet. Watchdog can therefore use the pointer without a null check: it reaches that code only when a limit is in force, and setting one has gone through LimitCallTime. Taking the limit away leaves the record in place, and setting a new limit finds it again. Nothing needs clearing when a stop ends, because the next stop overwrites both texts before any message reads them.

For the callers I walk the stack from level 1, since level 0 is the function the hook interrupted and `ar` already describes it. Each frame is described the way the innermost one is today: the function's name when Lua knows one, then the source and line. A C function such as pcall has no current line and reports a negative number, so the line is left out for it and the text reads "[C]" instead of "[C]:-1". The count hook fires in Lua code, so the innermost place keeps its present form.

Runaway recursion is a likely reason for hitting the limit, and it can leave thousands of frames. Listing them all would bury the message, so I keep the 6 innermost and 4 outermost callers and put a count between them. With 201 callers, the first 6 are shown, then "(191 more)", then the last 4. Both ends matter: the inner ones show what recursed and the outer ones show who started it. With 10 callers or fewer nothing is left out.

Finding the outermost frames requires the depth of the stack. Asking lua_getstack for each level in turn is probably quadratic, because it likely walks from the top every time, which would be noticeable on a very deep stack. I double the level until one is missing and then bisect, so even tens of thousands of frames take only a few dozen queries. This happens once per stop; the ordinary looks at the clock pay nothing extra.

The message keeps its wording up to and including the closing parenthesis, so anything that searches for "ran longer than" or "was stopped (in" still matches. The callers come after it, on the same line, because the error text is later joined to a traceback with a newline and I don't want to blur that boundary. When there are no callers, the text ends at the parenthesis as it does now. luaL_error probably puts a position of its own in front, and that prefix still belongs to whichever level raises; the part in parentheses is the one to trust.

One consequence concerns coroutines. The walk covers the stack of the thread the hook fires in, so a loop inside a coroutine is reported with the callers within that coroutine, not with the code that resumed it. The resuming code then fails on its next instruction, but the message still names the loop, which is the main point.

A test should run the pcall example and check that the final message contains the loop's line and "function 'pcall', [C]", and that the parentheses do not hold the line after the pcall. A second should stop a loop at the bottom of a deep recursion and look for the "more)" marker. A third should stop two different calls one after the other and check that the second message names the second loop, which pins down that the record is overwritten. It is also worth lifting the limit, setting it again and stopping a call once more, to cover the reuse of the stored record.

@@ -4,7 +4,8 @@
  * calls, and LimitMemory puts a counting allocator in front of the state's own. The file wrappers
  * hold the original function as an upvalue, compare path arguments with canonical places kept in
  * the registry, and then hand over to the original. Hook and EndStop share the stop flag in
- * StateCore.
+ * StateCore. What the hook saw when it first stopped a call is kept in the registry beside the
+ * places, so that every later error of the same stop still names where the time went.
  */
 #include "script/Sandbox.h"
 
@@ -26,16 +27,45 @@
 struct Places {
     std::vector<fs::path> readable, writable;
 };
-// Only the address is used: as a light userdata key it cannot collide with a string or number key
-// in the registry.
+// What the watchdog saw when it stopped a call: the place that was running and the calls that led
+// to it. The next stop overwrites it.
+struct StopReport {
+    std::string where, callers;
+};
+// Only the addresses are used: as light userdata keys they cannot collide with a string or number
+// key in the registry.
 char kPlacesKey;
+char kStopKey;
+
+// Puts a new T into the registry under the key, as a userdata that lives as long as the state. The
+// stack is left as it was.
+template <class T>
+T* Store(lua_State* L, char& key)
+{
+    void* mem = lua_newuserdata(L, sizeof(T));
+    auto* value = new (mem) T;
+    // Lua frees the userdata's memory itself, so the finalizer only runs the destructor, which
+    // releases what the members own.
+    lua_createtable(L, 0, 1);
+    lua_pushcfunction(L, [](lua_State* S) {
+        static_cast<T*>(lua_touserdata(S, 1))->~T();
+        return 0;
+    });
+    lua_setfield(L, -2, "__gc");
+    lua_setmetatable(L, -2);
+    lua_pushlightuserdata(L, &key);
+    lua_insert(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    return value;
+}
 
 // Gives null when nothing is stored under the key; CheckPath then refuses every path.
-Places* PlacesOf(lua_State* L)
-{
-    lua_pushlightuserdata(L, &kPlacesKey);
+template <class T>
+T* Stored(lua_State* L, char& key)
+{
+    lua_pushlightuserdata(L, &key);
     lua_rawget(L, LUA_REGISTRYINDEX);
-    auto* p = static_cast<Places*>(lua_touserdata(L, -1));
+    auto* p = static_cast<T*>(lua_touserdata(L, -1));
     lua_pop(L, 1);
     return p;
 }
@@ -67,7 +97,7 @@
 // Raises the Lua error for a path the rules do not allow.
 void CheckPath(lua_State* L, const char* fn, const char* path, bool write)
 {
-    Places* places = PlacesOf(L);
+    Places* places = Stored<Places>(L, kPlacesKey);
     const fs::path canonical = Canonical(path);
     if (places && Below(canonical, write ? places->writable : places->readable)) return;
     if (write)
@@ -200,6 +230,64 @@
         lua_pushnil(L);
         lua_setfield(L, table, n);
     }
+}
+
+// How many callers a stop report names at each end of a deep stack: the inner ones show what was
+// running, the outer ones who started it.
+constexpr int kInnerCallers = 6;
+constexpr int kOuterCallers = 4;
+
+// Gives "function 'think', ai.lua:12". The name is left out when Lua knows none, and the line for
+// a C function, which has none. The fields must have been filled for "nSl".
+std::string Describe(const lua_Debug& ar)
+{
+    std::string text = ar.name ? std::string("function '") + ar.name + "', " : std::string();
+    text += ar.short_src;
+    if (ar.currentline >= 0) text += ":" + std::to_string(ar.currentline);
+    return text;
+}
+
+// The number of levels on the stack of a running function. Doubling and then halving the step
+// keeps the queries few when a runaway recursion has left thousands of levels.
+int Depth(lua_State* L)
+{
+    lua_Debug ar;
+    // Level last exists; in the second loop level past does not.
+    int last = 0, past = 1;
+    while (lua_getstack(L, past, &ar)) {
+        last = past;
+        past *= 2;
+    }
+    while (past - last > 1) {
+        const int middle = last + (past - last) / 2;
+        if (lua_getstack(L, middle, &ar))
+            last = middle;
+        else
+            past = middle;
+    }
+    return past;
+}
+
+// The callers of the running function, innermost first, on one line. Of 201 callers the first 6
+// and the last 4 are named, with "(191 more)" between them.
+std::string Callers(lua_State* L)
+{
+    const int callers = Depth(L) - 1;
+    const int skipped = callers - kInnerCallers - kOuterCallers;
+    std::string text;
+    // Level 0 is the running function itself.
+    for (int level = 1; level <= callers; ++level) {
+        if (skipped > 0 && level == kInnerCallers + 1) {
+            text += " <- (" + std::to_string(skipped) + " more)";
+            level += skipped;
+        }
+        lua_Debug ar;
+        if (!lua_getstack(L, level, &ar)) break;
+        lua_getinfo(L, "nSl", &ar);
+        if (!text.empty()) text += " <- ";
+        text += Describe(ar);
+    }
+    return text;
 }
 
 // Runs as the count hook and raises a Lua error once the call in progress has used up its time. It
@@ -222,14 +310,20 @@
         // going: each level it returns to fails again, up to the outermost call.
         core->stopping = true;
         lua_sethook(L, Watchdog, LUA_MASKCOUNT, 1);
-    }
-    lua_getinfo(L, "nSl", ar);
+        // Taken only at this first raise: once a pcall has caught it, the stack that used the
+        // time is gone and the later raises come from harmless lines.
+        lua_getinfo(L, "nSl", ar);
+        auto* seen = Stored<StopReport>(L, kStopKey);
+        seen->where = Describe(*ar);
+        seen->callers = Callers(L);
+    }
+    // Never null: LimitCallTime stores the report before it arms this hook.
+    const auto* report = Stored<StopReport>(L, kStopKey);
     const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(core->callLimit).count();
     const std::string call = core->callName.empty() ? std::string("a script call") : std::string(core->callName);
-    const std::string where = std::string(ar->name ? std::string("function '") + ar->name + "', " : std::string()) +
-                              ar->short_src + ":" + std::to_string(ar->currentline);
-    luaL_error(L, "%s ran longer than %d ms and was stopped (in %s)", call.c_str(), static_cast<int>(ms),
-               where.c_str());
+    const std::string callers = report->callers.empty() ? std::string() : ", called from " + report->callers;
+    luaL_error(L, "%s ran longer than %d ms and was stopped (in %s)%s", call.c_str(), static_cast<int>(ms),
+               report->where.c_str(), callers.c_str());
 }
 
 }  // namespace
@@ -269,23 +363,9 @@
 {
     lua_State* L = state.L();
     const int top = lua_gettop(L);
-    // The places live as long as the state: a userdata in the registry.
-    void* mem = lua_newuserdata(L, sizeof(Places));
-    auto* places = new (mem) Places;
+    auto* places = Store<Places>(L, kPlacesKey);
     for (auto& r : rules.readable) places->readable.push_back(Canonical(r));
     for (auto& w : rules.writable) places->writable.push_back(Canonical(w));
-    // Lua frees the userdata's memory itself, so the finalizer only runs the destructor, which
-    // releases the vectors.
-    lua_createtable(L, 0, 1);
-    lua_pushcfunction(L, [](lua_State* S) {
-        static_cast<Places*>(lua_touserdata(S, 1))->~Places();
-        return 0;
-    });
-    lua_setfield(L, -2, "__gc");
-    lua_setmetatable(L, -2);
-    lua_pushlightuserdata(L, &kPlacesKey);
-    lua_insert(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
 
     lua_getglobal(L, "os");
     const int os = lua_gettop(L);
@@ -348,6 +428,8 @@
         lua_sethook(L, nullptr, 0, 0);
         return;
     }
+    // The hook writes its report here; a later limit finds the one already stored.
+    if (!Stored<StopReport>(L, kStopKey)) Store<StopReport>(L, kStopKey);
     // Compiled code does not run the count hook, so the compiler is switched off and the traces
     // already made are flushed.
     luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
